When `versions` cannot write its list, for instance because the disk behind a redirected stdout is full, it says only "cannot write the list of versions" and never why. In the text lists, with or without `--earlier`, it also carries on after a failed write: it examines every remaining version and keeps trying to print, so a later line may still get out after a lost one. Please make the first failed write end the list, and add the system's reason to the message, for `--json` as well. Exit codes and successful output must stay as they are.

The command reports a failed write, but it does so late and with little information. Each version's text line goes through `printVersion`, which returns whether `fwrite` took the whole line, and both loops fold that result into a `written` flag. Because the call comes first in `printVersion(...) && written`, the flag never short-circuits anything. Once it is false, the loop still calls `printVersion` for every version that is left.

Those extra calls are not free. `printVersion` builds the line before writing it, and the line includes `version.hasLocalContents(session)`. For a stored file whose size, inode and change time no longer match the record, that call hashes the contents. A user whose output has already failed may therefore wait while a long history is examined for a list that cannot be completed.

Carrying on can also damage what does get out. If the disk is full at one moment and has room again a moment later, a later `fwrite` can succeed after an earlier one lost data. The redirected file then holds a list with a hole in the middle. The exit code is still 1, but somebody who opens the file sees plausible lines on both sides of the gap. A list that simply stops is easier to recognise as incomplete.

The second weakness is the message. It is the fixed text "cannot write the list of versions", with no cause, although the "cannot find" error in the same command appends `strerror(errno)`. A full disk, an I/O error and a closed descriptor all look the same. Appending the reason at the point of reporting would not be reliable, because by then the text loops may have examined many more versions, and any of those system calls can change `errno`. The cause has to be captured right where the write fails.

I see two ways to do this. One is to keep the boolean, add a saved error number beside it in both functions, and put a check after every write. That repeats the same care at each `fwrite` and in both closing blocks, which are already identical. The other is a small class local to this file, `ListOutput`, which owns the rule that the first failure ends the list. I prefer the class, because the rule then stands in one place and each loop only has to ask whether to go on.

`ListOutput::write` does nothing once a write has failed, and it returns false from then on. On the first short `fwrite` it stores the text of `strerror(errno)` immediately. `finish` flushes stdout if nothing has failed yet, treats a failed flush the same way, and then either returns `kExitOk` or prints the message with its cause and returns `kExitFailure`. Storing the text with a separate flag means that I need no special error number to stand for success.

Take a history of three versions written to `/dev/full`. The lines fit in the stdio buffer, so every `fwrite` probably succeeds and the failure appears only at `fflush`. Today the command prints "strataloom-cli: cannot write the list of versions" and returns 1. With the new code it prints "strataloom-cli: cannot write the list of versions: No space left on device" and still returns 1. All three versions and the current one are examined in both cases, because nothing has failed before the flush.

Now take five thousand versions on the same device. The buffer fills after some dozens of lines, and the `fwrite` that has to empty it fails. Today `written` becomes false there, yet the loop goes on through the rest of the five thousand and then prints the current version too. With the new code `printVersion` returns false at that line, the function returns `output.finish()` at once, and no further version is examined. The buffer delays the discovery slightly, but I do not want to flush after every line just to notice sooner, since that would add a system call per line to every healthy run.

The earlier histories need the same treatment in two places, because a "before" line can fail as well as a version line. Both now leave the function through `finish`. The JSON form there is a single write, so it can finish straight after it. That also makes the conditional in the loop's range unnecessary: it exists only to give the loop an empty vector when JSON was asked for, and after an early return the loop can run over `*histories` directly.

For the ordinary list, JSON is likewise one write, so there is nothing to stop early and the gain is only the cause in the message. In the text branch the current version is printed last, and its result can be ignored because `finish` follows directly and remembers any failure. When the loop runs to its end, the `ReadingSession` of that branch is destroyed before `finish` runs, and closing its files could change `errno`. That does no harm, since a failed write has already stored its text and a failed flush sets `errno` afresh.

What a successful run prints does not change: the line format, the numbering across histories and the JSON text are built as before and passed to the same `fwrite`. An empty set of earlier histories still prints nothing as text and returns `kExitOk`. The old message stays as the beginning of the new one, so a check that looks for that text still finds it, while a comparison of the whole stderr line would have to expect the reason too. The signature of `versions` is untouched, so whatever dispatches the commands is unaffected.

A test should run the command with stdout on `/dev/full`, once as text, once with `--json` and once with `--earlier` on a place that has a history. Each run should return 1 with the fixed text followed by the system's reason, printed once. Stopping early is harder to pin down from outside; a history long enough to overflow the buffer at least covers the path where `fwrite` itself fails, not the flush. The existing checks on normal output should cover the rest, since nothing in a healthy list is meant to differ.

@@ -15,13 +15,47 @@
 
 namespace {
 
+// The list as it goes to standard output. The first write that fails ends it:
+// a line written after it would hide a gap. The cause is kept at once, as
+// looking at further versions may change errno.
+class ListOutput {
+public:
+    // False when this write or one before it failed.
+    bool write(const std::string& text)
+    {
+        if (!m_failed && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            fail();
+        return !m_failed;
+    }
+    // Flushes the list and gives the exit code, reporting a failure.
+    int finish()
+    {
+        if (!m_failed && std::fflush(stdout) != 0)
+            fail();
+        if (!m_failed)
+            return kExitOk;
+        printError("cannot write the list of versions: " + m_cause);
+        return kExitFailure;
+    }
+
+private:
+    void fail()
+    {
+        m_cause = std::strerror(errno);
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    std::string m_cause;
+};
+
 // index, id (its first `idDigits` digits), modification date, creation date,
 // size, local or missing, path, then how the version was taken and whether it
 // is pinned ("-" for the current version); the path is escaped so that no name
 // can break the line. The versions of one list share `session`, which looks at
 // each stored record once.
-bool printVersion(std::size_t index, const FileVersion& version, bool current, std::size_t idDigits,
-                  store::ReadingSession& session)
+bool printVersion(ListOutput& output, std::size_t index, const FileVersion& version, bool current,
+                  std::size_t idDigits, store::ReadingSession& session)
 {
     const auto& dates = version.dates();
     const auto size = version.size();
@@ -35,7 +69,7 @@
              + (version.hasLocalContents(session) ? "local" : "missing") + "\t" + printableName(version.URL().path())
              + "\t" + kind + "\t" + (version.isPinned() ? "pinned" : "-") + "\n";
     }();
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    return output.write(line);
 }
 
 // The documents that stood at the file's place before: for each, a line
@@ -49,10 +83,10 @@
         printError("cannot read the version store at " + store.location());
         return kExitFailure;
     }
-    bool written = true;
+    ListOutput output;
     if (json) {
-        const std::string text = earlierHistoriesJson(*histories);
-        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        output.write(earlierHistoriesJson(*histories));
+        return output.finish();
     }
     std::vector<FileVersion> all;
     for (const EarlierHistory& history : *histories)
@@ -60,19 +94,18 @@
     const std::size_t idDigits = shownIdDigits(all);
     store::ReadingSession session;
     std::size_t index = 0;
-    for (const EarlierHistory& history : json ? std::vector<EarlierHistory>() : *histories) {
+    for (const EarlierHistory& history : *histories) {
         const std::string line = "before\t" + history.replaced.toIso8601() + "\t" + history.documentId + "\t"
                                + std::to_string(history.versions.size()) + "\t" + printableName(history.lastPath)
                                + "\n";
-        written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && written;
-        for (const FileVersion& version : history.versions)
-            written = printVersion(index++, version, false, idDigits, session) && written;
+        if (!output.write(line))
+            return output.finish();
+        for (const FileVersion& version : history.versions) {
+            if (!printVersion(output, index++, version, false, idDigits, session))
+                return output.finish();
+        }
     }
-    if (!written || std::fflush(stdout) != 0) {
-        printError("cannot write the list of versions");
-        return kExitFailure;
-    }
-    return kExitOk;
+    return output.finish();
 }
 
 } // namespace
@@ -95,23 +128,20 @@
     }
     if (invocation.has("earlier"))
         return earlierVersions(store, document, invocation.has("json"));
-    bool written = true;
+    ListOutput output;
     if (invocation.has("json")) {
-        const std::string json = versionsJson(*others, *current);
-        written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+        output.write(versionsJson(*others, *current));
     } else {
         const std::size_t idDigits = shownIdDigits(*others);
         store::ReadingSession session;
         std::size_t index = 0;
-        for (const FileVersion& version : *others)
-            written = printVersion(index++, version, false, idDigits, session) && written;
-        written = printVersion(index, *current, true, idDigits, session) && written;
+        for (const FileVersion& version : *others) {
+            if (!printVersion(output, index++, version, false, idDigits, session))
+                return output.finish();
+        }
+        printVersion(output, index, *current, true, idDigits, session);
     }
-    if (!written || std::fflush(stdout) != 0) {
-        printError("cannot write the list of versions");
-        return kExitFailure;
-    }
-    return kExitOk;
+    return output.finish();
 }
 
 } // namespace strataloom::cli
